The mixer tests compare output bytes with the written-out arithmetic, but they never compare where the voices stand afterwards. A muted voice, or one at level 0, could drift inside its loop without any of these comparisons noticing. The single-voice comparison also looks only at 8-bit mono, where the two sides are added and halved. The hand-computed output stage values and the 16-bit stereo stage check run only with vector mixing at its default. Please have these checks cover voice state, 16-bit stereo and both ways of mixing, and include samples that end at any frame of a block.

The tests already hold the mixer to a reference that does the arithmetic frame by frame, so the expected behaviour is well defined. What is thin is what gets compared. `render` returns a plain vector of bytes, and both large comparisons search for the first differing byte and stop there. A byte shows a voice only through its contribution to the sums.

That leaves a real gap for voices nobody hears. A muted voice still has to keep moving, because it can be unmuted at any time, and so does a voice whose levels are both 0. If the mixer moved such a voice wrongly through its loop, the output would be the same silence and the byte comparison would pass. The error would be heard only later, when the voice came back on the wrong byte.

The second weakness is the stage in which the single-voice comparison runs. It never selects an output stage itself, so it uses the one from the fixture's set-up, which is 8-bit mono with boost 64. That stage adds the left and right sums and halves the result. The levels in the loop are `level` and `64 - level`, so a mixer that swapped the two sides would give exactly the same total.

Byte 100 at levels 33 and 31 shows the problem. The volume table gives 51 on the left and 48 on the right, the sum is 99, and the mono stage gives 49 + 128 = 177. If the right side came out as 47, the sum would be 98, its half is again 49, and the output is still 177. In 16-bit stereo with one channel the correct words are 13,184 and 12,416, and the wrong right side would give 12,160, which a comparison catches at once.

The third weakness concerns the two ways of mixing. `setVectorMixing` exists so that both can be held to the same bytes, and the two big comparisons do use it. The hand-computed output stages mix a single frame, and the low-bits check and the 16-bit stereo quotient check mix longer stretches, but all of them do it only with the current setting. On a machine with vectors, the plain stages are therefore not checked against these known values.

For the comparison itself I want one result type holding the bytes together with a copy of `mixVoices`, and one function that compares two such results. Returning a gtest `AssertionResult` keeps the failure text useful: it can name the first differing byte with both values, or the voice and its position. Each test then only adds its own parameters to the message. The alternative is to repeat a loop over the voices in every test, which would lead to slightly different rules in each copy.

The rule for voices needs some care. I compare `active` for all of them, but `position` only while the voice is active. The position of a voice that has ended has no meaning for the output, and the mixer should be free to leave anything there. I also leave `soundStart` out, because the single-voice set-up builds its song afresh for each of the two runs and nothing promises that the sample gets the same address twice. The offset is what matters.

`render` needs three modes rather than a bool: the reference, the mixer in one piece, and the mixer in uneven pieces. The single-voice comparison depends on one piece, because its first block must start at the chosen fraction, while the random songs depend on uneven pieces. Most callers want the same sequence of set-up, reference, set-up, mixer and comparison, so a small helper taking the set-up as a callable removes the loop over `reference` and the static `want` vector that carried the bytes from one pass to the next.

For the single-voice comparison I keep 8-bit mono and add 16-bit stereo beside it, so nothing checked today is lost. The number of comparisons doubles, which seems acceptable for 3,000 frames each. I set the vector switch before selecting the stage, so the order is right even if the mixer were to choose its stage routine at selection time.

Two cases deserve tests of their own. The first is the unheard voice, muted or with both levels at 0, looping between 650 and 699, at steps from below one byte per frame to more than four. Frame counts of 1, 15, 16 and 17 lie around a 16-frame block, and 1,000 and 3,000 frames take the voice into its loop. I run it both in one piece and in uneven pieces, because the position also has to carry over between calls.

The second is a sample without a loop whose end falls anywhere in a block. At step 0x10000, a sample of `length` bytes stops after exactly `length` frames, so lengths 1 to 48 put the end on each frame of three blocks, and longer samples are still playing. At step 139,263, 48 frames advance the position by 6,684,624, just below 102 × 65,536. A 101-byte sample has therefore stopped, while a 102-byte sample must still be active at exactly that position. The comparison pins down both outcomes.

The loop-wrap test can also say where it ends. Its twelfth fetch is at 4.5, and with 1.5 bytes per frame the next position is 6.0, which is 393,216 in 48.16 form. At present only the list of fetched bytes is checked, so the position after the last frame goes untested. An explicit number there also documents the format of `position` in a small example.

The hand-computed stages and the low-bits check play constant looped samples, so every later frame must equal the first one. That lets me mix 21 more frames each way, a whole block and five frames after it, without new expected values. The stereo quotient check plays a 256-byte ramp at one byte per frame, so after 256 frames it is back at its start. A second run of 256 frames with the plain loops must give the same quotients.

More tests now turn vector mixing off, and some of them can leave early through an `ASSERT`. Switching it back on at the end of a test body would then be skipped, and later tests would silently run the plain loops. I put that into the fixture's `TearDown` instead, which runs either way, and drop the two calls at the ends of the big tests. Nothing in the mixer changes, and since its contract is that both ways of mixing agree with the arithmetic, the stricter checks should hold with the program as it stands.

@@ -66,6 +66,41 @@
   }
 }
 
+// What a stretch of mixing leaves: its bytes, and every voice as it stands after them. The bytes
+// alone do not show where a muted voice or one at level 0 has got to.
+struct MixResult {
+  std::vector<uint8_t> bytes;
+  MixVoice after[MAX_CHANNELS];
+};
+
+::testing::AssertionResult sameMix(const MixResult& got, const MixResult& want) {
+  if (got.bytes.size() != want.bytes.size())
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.bytes.size();
+  size_t first = 0;
+  while (first < got.bytes.size() && got.bytes[first] == want.bytes[first]) ++first;
+  if (first < got.bytes.size())
+    return ::testing::AssertionFailure() << "first difference at byte " << first << ": " << int(got.bytes[first])
+                                         << " instead of " << int(want.bytes[first]);
+  for (int c = 0; c < MAX_CHANNELS; ++c) {
+    const MixVoice& g = got.after[c];
+    const MixVoice& w = want.after[c];
+    if (g.active != w.active)
+      return ::testing::AssertionFailure() << "voice " << c << (g.active ? " still plays" : " has stopped");
+    // The position of a voice that has ended means nothing.
+    if (g.active && g.position != w.position)
+      return ::testing::AssertionFailure() << "voice " << c << " stands at " << g.position << " instead of "
+                                           << w.position << " (48.16)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `n` sample bytes that jump about the whole range of values.
+std::vector<int> scatteredBytes(size_t n) {
+  std::vector<int> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = int((i * 37 + (i >> 3)) & 255);
+  return bytes;
+}
+
 class MixerTest : public PlayerFixture {
  protected:
   void freshPlayer() {
@@ -73,10 +108,19 @@
     for (MixVoice& m : mixVoices) m = MixVoice{};
     restartSong();
   }
-  std::vector<uint8_t> render(uint32_t frames, bool reference) {
-    std::vector<uint8_t> out(frames * outputFrameBytes());
-    if (reference) {
+  void TearDown() override {
+    setVectorMixing(true);  // here, so that it also happens when a check ends its test early
+    PlayerFixture::TearDown();
+  }
+  enum class By { reference, onePiece, pieces };
+  MixResult render(uint32_t frames, By by) {
+    MixResult result;
+    std::vector<uint8_t>& out = result.bytes;
+    out.resize(frames * outputFrameBytes());
+    if (by == By::reference) {
       referenceMix(out.data(), frames);
+    } else if (by == By::onePiece) {
+      mixFrames(out.data(), frames);
     } else {
       // In uneven pieces, so that ticks and buffers fall differently.
       uint32_t done = 0, piece = 1;
@@ -87,7 +131,16 @@
         piece = piece * 3 + 7;
       }
     }
-    return out;
+    std::copy(std::begin(mixVoices), std::end(mixVoices), result.after);
+    return result;
+  }
+  // Mixes `frames` frames by the arithmetic and by the mixer, each from the state `place` sets up.
+  template <typename Place>
+  ::testing::AssertionResult followsTheArithmetic(Place place, uint32_t frames, By by) {
+    place();
+    const MixResult want = render(frames, By::reference);
+    place();
+    return sameMix(render(frames, by), want);
   }
   // One voice with one sample playing from `offset` at a given step and levels, nothing else.
   void oneVoice(const std::vector<int>& bytes, int32_t loopStart, uint32_t loopEnd, uint32_t step, uint8_t left,
@@ -149,6 +202,14 @@
       }
     }
     EXPECT_EQ(got, c.want) << c.stereo << c.bits16 << " byte " << c.byte;
+    // The sample is constant, so a whole block and the frames after it repeat that frame.
+    for (bool vectors : {true, false}) {
+      setVectorMixing(vectors);
+      std::vector<uint8_t> more(21 * out.size());
+      mixFrames(more.data(), 21);
+      for (size_t i = 0; i < more.size(); ++i)
+        EXPECT_EQ(more[i], out[i % out.size()]) << c.stereo << c.bits16 << " at " << i << ", vectors " << vectors;
+    }
   }
 }
 
@@ -184,8 +245,11 @@
   EXPECT_EQ(first[0], 32640);                       // 4 × 127 × 256 ÷ 4 + 128
   song.channelCount = 1;
   std::vector<int16_t> out(2 * 21);
-  mixFrames(reinterpret_cast<uint8_t*>(out.data()), 21);
-  for (int16_t w : out) EXPECT_EQ(w, -896);  // 4 × 127 × 256 + 128 = 130,176, less 2 × 65,536
+  for (bool vectors : {true, false}) {
+    setVectorMixing(vectors);
+    mixFrames(reinterpret_cast<uint8_t*>(out.data()), 21);
+    for (int16_t w : out) EXPECT_EQ(w, -896);  // 4 × 127 × 256 + 128 = 130,176, less 2 × 65,536
+  }
 }
 
 TEST_F(MixerTest, LoopWrapKeepsTheFraction) {
@@ -198,16 +262,18 @@
   for (int16_t w : out) fetched.push_back((w - 128) / 128);
   // 0, 1.5, 3, 4.5, 6, 7.5, 9, then 10.5 is past the end: 4.5 (the .5 kept, the overshoot dropped)
   EXPECT_EQ(fetched, (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 4, 6, 7, 9, 4}));
+  EXPECT_TRUE(mixVoices[0].active);
+  EXPECT_EQ(mixVoices[0].position, uint64_t(6) << 16);  // 4.5 + 1.5 comes next
 }
 
 // One voice against the arithmetic: at the fastest steps the 16-frame blocks take in two windows
 // (131,072) and in four (305,835); at steps past those whose window rests are large enough to
 // overrun a window (139,263 and 327,679); at the slowest; from the first fraction and the last;
 // with loops shorter than a block's bytes; at levels from 0 to 64 on each side and with bytes of
-// every value.
+// every value. In 8-bit mono, which halves the sum of both sides, and in 16-bit stereo, which
+// shows each side whole.
 TEST_F(MixerTest, BlockedVoiceGivesTheBytesOfTheArithmetic) {
-  std::vector<int> bytes(700);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = int((i * 37 + (i >> 3)) & 255);
+  const std::vector<int> bytes = scatteredBytes(700);
   const struct {
     uint32_t step;
     int32_t loopStart;
@@ -215,32 +281,23 @@
   } cases[] = {{0, -1, 0},        {1, -1, 0},        {0x3333, 690, 700}, {0x10000, 100, 103}, {131072, 40, 700},
                {139263, 40, 700}, {131072, 600, 607}, {0x2A3C1, -1, 0},  {0x0C51F, 5, 700},   {0xFFFF, 690, 700},
                {305835, 3, 700},  {327679, 3, 700},  {305835, -1, 0},    {200000, 650, 699}};
-  for (int way = 0; way < 2 * int(std::size(cases)); ++way)
-    for (uint64_t fraction : {0, 0xFFFF})
-    for (int level : {0, 1, 33, 63, 64}) {
-      for (bool reference : {true, false}) {
-        const auto& c = cases[way % std::size(cases)];
-        const bool vectors = way < int(std::size(cases));
-        setVectorMixing(vectors);
-        oneVoice(bytes, c.loopStart, c.loopStart >= 0 ? c.loopEnd : 0, c.step, uint8_t(level), uint8_t(64 - level));
-        mixVoices[0].position |= fraction;
-        std::vector<uint8_t> out(3000 * outputFrameBytes());
-        if (reference)
-          referenceMix(out.data(), 3000);
-        else
-          mixFrames(out.data(), 3000);  // in one piece: the first block starts at that fraction
-        static std::vector<uint8_t> want;
-        if (reference) {
-          want = out;
-          continue;
-        }
-        size_t first = 0;
-        while (first < out.size() && out[first] == want[first]) ++first;
-        EXPECT_EQ(first, out.size()) << "step " << c.step << ", fraction " << fraction << ", loop " << c.loopStart
-                                     << ", level " << level << ", vectors " << vectors;
-      }
-    }
-  setVectorMixing(true);
+  for (bool vectors : {true, false})
+    for (bool wide : {false, true})
+      for (const auto& c : cases)
+        for (uint64_t fraction : {0, 0xFFFF})
+          for (int level : {0, 1, 33, 63, 64}) {
+            setVectorMixing(vectors);
+            selectOutputStage(wide, wide);
+            const auto place = [&] {
+              oneVoice(bytes, c.loopStart, c.loopStart >= 0 ? c.loopEnd : 0, c.step, uint8_t(level),
+                       uint8_t(64 - level));
+              mixVoices[0].position |= fraction;
+            };
+            // In one piece: the first block starts at that fraction.
+            EXPECT_TRUE(followsTheArithmetic(place, 3000, By::onePiece))
+                << "step " << c.step << ", fraction " << fraction << ", loop " << c.loopStart << ", level " << level
+                << ", 16-bit stereo " << wide << ", vectors " << vectors;
+          }
 }
 
 // The 16-bit stereo stage against its formula for every sum N voices can make: voice 0 runs
@@ -263,10 +320,14 @@
         voiceSetStep(c, 0x10000);
         voiceSetLevels(c, 64, 64);
       }
-      std::vector<int16_t> out(2 * 256);
-      mixFrames(reinterpret_cast<uint8_t*>(out.data()), 256);
-      for (int f = 0; f < 256; ++f) {
-        const int sum = base + valueOf(f);
+      // 256 frames with vectors bring the ramp back to its start; then 256 by the plain loops.
+      std::vector<int16_t> out(2 * 512);
+      for (bool vectors : {true, false}) {
+        setVectorMixing(vectors);
+        mixFrames(reinterpret_cast<uint8_t*>(out.data() + (vectors ? 0 : 2 * 256)), 256);
+      }
+      for (int f = 0; f < 512; ++f) {
+        const int sum = base + valueOf(f % 256);
         ASSERT_EQ(out[size_t(2 * f)], int16_t(sum * 256 / n + 128)) << n << " channels, sum " << sum;
         ASSERT_EQ(out[size_t(2 * f + 1)], out[size_t(2 * f)]);
       }
@@ -287,6 +348,39 @@
     }
     setChannelMute(0, true);
   }
+}
+
+// A voice nobody hears, muted or with both levels at 0, still moves through its sample and its
+// loop, so that it comes back on the right byte.
+TEST_F(MixerTest, UnheardVoiceStandsWhereTheArithmeticPutsIt) {
+  const std::vector<int> bytes = scatteredBytes(700);
+  for (bool vectors : {true, false})
+    for (bool muted : {true, false})
+      for (uint32_t step : {0x0C51F, 0x18000, 0x2A3C1, 305835})
+        for (uint32_t frames : {1, 15, 16, 17, 1000, 3000})
+          for (By by : {By::onePiece, By::pieces}) {
+            setVectorMixing(vectors);
+            const auto place = [&] {
+              oneVoice(bytes, 650, 699, step, muted ? 64 : 0, muted ? 64 : 0);
+              setChannelMute(0, !muted);
+            };
+            EXPECT_TRUE(followsTheArithmetic(place, frames, by))
+                << "step " << step << ", " << frames << " frames, muted " << muted << ", vectors " << vectors;
+          }
+}
+
+// Without a loop, the end falls on each frame of three 16-frame blocks in turn; the longest
+// samples are still playing after them.
+TEST_F(MixerTest, VoiceStopsOnTheFrameOfTheArithmetic) {
+  for (bool vectors : {true, false})
+    for (uint32_t step : {0x10000, 139263})
+      for (size_t length = 1; length <= 120; ++length) {
+        setVectorMixing(vectors);
+        selectOutputStage(true, true);
+        const auto place = [&] { oneVoice(scatteredBytes(length), -1, 0, step, 64, 32); };
+        EXPECT_TRUE(followsTheArithmetic(place, 48, By::onePiece))
+            << "step " << step << ", length " << length << ", vectors " << vectors;
+      }
 }
 
 TEST_F(MixerTest, TicksKeepTheirSpacingAcrossBuffers) {
@@ -365,21 +459,17 @@
     for (int c = 0; c < channels; c += 5) setChannelMute(c, false);
     freshPlayer();
     for (int c = 0; c < channels; c += 5) setChannelMute(c, false);
-    std::vector<uint8_t> want = render(30000, true);
+    const MixResult wanted = render(30000, By::reference);
+    const std::vector<uint8_t>& want = wanted.bytes;
     size_t sounding = 0;
     for (size_t i = 0; i < want.size(); i += outputFrameBytes()) sounding += want[i] != want[0];
     EXPECT_GT(sounding, want.size() / outputFrameBytes() / 2) << "the fixture song must sound: format " << format << ", " << channels << " channels";
     freshPlayer();
     for (int c = 0; c < channels; c += 5) setChannelMute(c, false);
-    std::vector<uint8_t> got = render(30000, false);
-    ASSERT_EQ(got.size(), want.size());
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "format " << format << ", " << channels << " channels, vectors " << vectors
-                                 << ": first difference at byte " << first;
+    EXPECT_TRUE(sameMix(render(30000, By::pieces), wanted))
+        << "format " << format << ", " << channels << " channels, vectors " << vectors;
     for (int c = 0; c < 16; ++c) setChannelMute(c, true);
   }
-  setVectorMixing(true);
 }
 
 // Any cell bytes and any instrument header a reader might leave: the player keeps pitch, volume
